The balance and fader pad can only be worked by touch. One step is just 6 px under the finger, so moving a single step, or getting both values back to exactly zero, is fiddly. Let the pad be reached with Tab and worked by key while it has the focus: Left and Right move the balance by one step, Up and Down the fader, and Home centres both. Values stay within -15 to 15, and a change made by key reaches the owner just as a touch does. Touch behaviour must not change, and a disabled pad must ignore these keys.

The pad learns its values from mouse events. A press beeps, calls updateValue() with the position and emits balanceFaderChanged(). A release recomputes the values without a signal. No code in the pad turns a key into a value, so a driver with a keyboard, or with a hardware control that sends arrow keys, has no way to use it.

Touch is also a coarse tool for the smallest change. The existing comment on the cap shows the scale: 100 px gives 16 steps with remainder 4, which means 6 px for each step. Moving the balance from 3 to 4 without disturbing the fader asks for a few pixels of precision on one axis and a steady finger on the other. Setting both values to zero asks for that precision on both axes at once.

The obvious way to handle keys in a Qt widget is to override keyPressEvent(). That needs a declaration in the class, and I want the public face of the pad to stay as it is, because pages of a unit's own hold pads too. An event filter gives the same result from inside the implementation: a small QObject, owned by the pad and installed on it, sees each event before the pad does. It can do its work through the public accessors and the signal, so it needs no privileged access. Qt also asks the most recently installed filter first, so a page that wants these keys for itself can install its own filter and take precedence.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus every touch on an unfocused pad would take the focus away from whatever held it, which changes how touch behaves. It would also cost drawing time, because QWidget::focusInEvent() calls update() for the whole widget, while the pad tries to keep a touch cheap. With TabFocus the pad joins the Tab order of its page, and that is the one effect a page may notice before any key is used. I add no focus frame, so the pad looks the same with and without the focus; the marker shows the effect of a key once the owner has moved it.

The meaning of the keys follows the pad's axes. Balance runs from left to right, so Left subtracts one step and Right adds one. Fader is positive towards the top, so Up adds and Down subtracts. Home sets both to zero, because centring is the target that is hardest to hit by finger. Other keys are not taken, so Tab still moves the focus on and the page still receives the rest.

Modifiers need a decision. An arrow with Ctrl or Alt is more likely a shortcut of the page than an order to the pad, so any modifier makes the filter decline the key. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad. Without that exception those arrows would look like a modified key and do nothing.

The range must be the same for touch and keys. The present cap in stepsFromPixels() compares the absolute value with maxValue and picks the sign from the distance. The steps have the same sign as the distance whenever they exceed the bound, so a plain clamp to -15 and 15 gives the same answers. I put that clamp in clampedSteps() and let both paths use it. For 100 px, the present lines reach 17 after rounding and return 15, and the new line clamps 17 to 15 as well. For -100 px both give -15.

The setters do not clamp, so a pad can hold a value outside the range, for instance from a damaged setting. The key code therefore clamps both values before it applies the step, which also keeps the addition from overflowing on a huge integer. With a balance of 40, Left first brings the value to 15 and then gives 14. Right gives 15, which differs from 40 and is therefore announced. A value out of range on the other axis is brought to its bound by the same key, so what the owner receives is valid on both axes.

An ordinary case looks like this. With balance 3 and fader 0, Right today leaves the pad at 3 and 0, and no signal follows. With the filter, the pad holds 4 and 0 and emits balanceFaderChanged(4, 0). Home from there emits balanceFaderChanged(0, 0).

At the bound I want the key to be taken but to have no effect. If balance is 15 and the driver presses Right again, nothing changes, so there is no beep and no signal, and the silence tells the driver that the end is reached. The key is still consumed, because otherwise it would pass to the parent, and the same key would suddenly do something else at the end of the range. This differs slightly from a touch, which announces its values even if they are the old ones. I leave that touch behaviour alone.

The beep follows the pattern of touch. A press sounds the key click and a move does not, so a key press beeps and its auto-repeats stay silent while they keep stepping. Both paths now ask for the same sound, so I name the 0 that is passed to doBeep() keyClick, and the touch path keeps its sound.

The filter sets the values and emits the signal but does not move the marker. That is the arrangement the press handler describes: the marker waits for the owner's updatePos(). The owner answers the signal by setting the values and calling updatePos(), so it needs no new code to support keys. Moving the marker in the filter as well would give the pad two rules for the same thing. The comment in the release handler says that the owner only learns values from press and move, which stops being true, so it has to mention keys.

A disabled pad needs an explicit check. Normally Qt drops key events for a disabled widget inside QWidget::event(), but an event filter runs before that point. A key event sent straight to a disabled pad would otherwise change its values, so the filter asks isEnabled() first and lets the event go its usual way if the pad is disabled.

Tests should send key events to a pad and watch the getters and the signal. They should cover one step in each of the four directions, Home from a value off centre, and a key at 15 that leaves the values alone and emits nothing. A start value of 40 pins down the clamp before the step. A disabled pad, an arrow with Ctrl and an arrow with KeypadModifier cover the conditions of the filter. One more test should check that a key leaves the marker where it is until updatePos() is called. The touch cases at and beyond the cap should keep their present expectations, since clampedSteps() now serves them.

@@ -5,6 +5,7 @@
 #include "base/background.h"
 #include "base/picture.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,13 @@
 const int originShift = 2;     // px to the right, matching the artwork
 const qreal disabledOpacity = 0.4;
 const int farAway = 1 << 20;  // px; keeps marker positions of absurd stored values drawable
+const int keyStep = 1;        // value steps an arrow key moves
+const int keyClick = 0;       // the audio service's sound for a touch or a key
+
+// The bound of touch and keys alike.
+int clampedSteps(int steps) {
+    return qBound(-maxValue, steps, maxValue);
+}
 
 // The touch and the marker run on different scales, so away from the centre the marker lies beside the finger:
 // required, drivers know where to touch.
@@ -33,10 +41,7 @@
     }
     // The cap is applied after rounding: 100 px gives 16 with remainder 4, rounded to 17, then
     // clamped to 15.
-    if (qAbs(steps) > maxValue) {
-        return distance >= 1 ? maxValue : -maxValue;
-    }
-    return steps;
+    return clampedSteps(steps);
 }
 
 int pixelsFromSteps(int steps) {
@@ -53,6 +58,75 @@
 QPoint halfSize(const QPixmap &picture) {
     return QPoint(sizeOf(picture).width() / 2, sizeOf(picture).height() / 2);
 }
+
+/// Works a pad by key while it has the focus: an arrow key moves one value by a step, Home centres both.
+///
+/// It is an event filter: a page that wants these keys itself installs its own filter later and is asked first.
+class KeyControl : public QObject {
+public:
+    explicit KeyControl(balanceFaderControl *pad) : QObject(pad), m_pad(pad) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter runs before Qt drops the keys of a disabled widget, so it has to ask for itself.
+        if (watched == m_pad && event->type() == QEvent::KeyPress && m_pad->isEnabled() &&
+            handleKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key is one of the pad's, even if it changes nothing.
+    bool handleKey(const QKeyEvent &event) {
+        // The arrows of a number pad carry KeypadModifier. With any other modifier the key is
+        // left to the shortcuts of the page.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        // Clamped before the step too, so that a huge stored value cannot overflow.
+        int x = clampedSteps(m_pad->getValueX());
+        int y = clampedSteps(m_pad->getValueY());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            x = clampedSteps(x - keyStep);
+            break;
+        case Qt::Key_Right:
+            x = clampedSteps(x + keyStep);
+            break;
+        case Qt::Key_Up:
+            y = clampedSteps(y + keyStep);
+            break;
+        case Qt::Key_Down:
+            y = clampedSteps(y - keyStep);
+            break;
+        case Qt::Key_Home:
+            x = 0;
+            y = 0;
+            break;
+        default:
+            return false;
+        }
+        choose(x, y, event.isAutoRepeat());
+        return true;
+    }
+
+    void choose(int x, int y, bool repeated) {
+        // Silence at the end of the range tells the driver that it goes no further.
+        if (x == m_pad->getValueX() && y == m_pad->getValueY()) {
+            return;
+        }
+        // A held key sounds once, as a drag does.
+        if (!repeated) {
+            qvaudio::AudioService::instance()->doBeep(keyClick);
+        }
+        m_pad->setValueX(x);
+        m_pad->setValueY(y);
+        // As with a touch, the marker waits for the owner's updatePos.
+        emit m_pad->balanceFaderChanged(x, y);
+    }
+
+    balanceFaderControl *const m_pad;
+};
 
 }  // namespace
 
@@ -74,10 +148,14 @@
     m_markerPos = m_origin - halfSize(m_marker);
     m_dragTimer.setSingleShot(true);
     m_dragTimer.setTimerType(Qt::PreciseTimer);
+    // Focus comes by Tab, not by touch: a touch would take it from another widget, and a change of
+    // focus repaints the whole pad.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyControl(this));
 }
 
 void balanceFaderControl::mousePressEvent(QMouseEvent *event) {
-    qvaudio::AudioService::instance()->doBeep(0);
+    qvaudio::AudioService::instance()->doBeep(keyClick);
     updateValue(event->pos());
     // A touch sets the values and announces them but does not move the marker; that waits for the
     // owner's updatePos.
@@ -94,7 +172,7 @@
     m_dragTimer.stop();
     updateValue(event->pos());
     // The release recomputes the values but sends no signal; the owner only learns values from
-    // press and move.
+    // press, move and the keys of KeyControl.
     setBalance(m_valueX, m_valueY);
 }
 
